When the navigation voice lowers the media library or the docked player and the user moves to another source before the prompt ends, the player that was left is not brought back, because only the player in use at that moment gets its volume restored. A main volume change applied during a prompt also hands the media library its plain volume, with no lowering. The end of the prompt should bring back the player that was lowered, even if it is no longer in use. A main volume change during a prompt should keep the player in use lowered when the mixing setting asks for that.

SetPlayerNaviAttenuation chooses its target afresh on each call. If kSysMediaViewOpen is set it talks to the media view, otherwise it talks to m_piPodData when DockedPlayerInUse answers true, and otherwise it does nothing. The same choice serves both directions: fade is kNaviFadeSteps when on is set and 0 when it is not. Nothing records which player received the 8 steps, so the restoring call is correct only if the choice has not changed since the lowering call.

That assumption fails as soon as the user changes source during a prompt. Suppose the main volume is 20, the docked player is in use and the media view is closed. Lowering calls SetiPodVolume(20, 8). The user then opens the media library while the voice still speaks, so the restoring call takes the first branch and gives the media view ApplyVolumeFaded(20, 0). The docked player is never told that the fade is over, and it probably stays 8 steps down until something else sets its volume.

The reverse case is worse, because there may be no target at all. With the media view open, lowering calls ApplyVolumeFaded(20, 8). If the view closes during the prompt and no docked player is in use, both conditions are false at the end and the restoring call does nothing. The media library keeps its lowered volume for the next time it plays, unless its own start applies the volume again, which I still have to check.

The second weakness is in ApplyVolumeChange. For the main volume type with the media library or the telephone in front, it calls the media view's ApplyVolume, which takes no fade argument, and nothing in that branch lowers the player again afterwards. If the change is applied during a prompt, the music probably jumps back up over the voice. That depends on whether MediaFace::ApplyVolume consults the attenuation itself. As far as I know, GetNaviAttenuation is asked for by the navigation view, so I assume that ApplyVolume does not.

Both problems come from the same gap: the lowering is treated as a single event, although it is a state that lasts as long as the prompt. I therefore keep that state in g_loweredPlayer, a VolumePlayer that is None, Media or Docked. It lives in the anonymous namespace beside the file's other shared state, because a member of UI would mean changing the header. It needs no mutex: the header documents ApplyVolumeChange as main thread only, and the navigation view that reports the voice also runs on the main thread.

The choice of player moves into CurrentPlayer, which keeps today's order: the media library while its view is open, then the docked player, then none. GetNaviAttenuation tests the same two conditions, so it can ask CurrentPlayer too. Its answers stay the same: 8 when either player is current, 0 when neither is, and still 0 from its first check without a protocol, with Module() at 0 or with status flag 0 clear. Sharing the choice means that the steps reported to the navigation view and the player actually lowered cannot drift apart through a later change to only one of them.

SetPlayerFade carries the two ways of reaching a player, with the same calls and the same null checks as now. It takes the UI as a parameter because it is a free function and needs MediaObject, which is public and const. With it in place, SetPlayerNaviAttenuation first restores g_loweredPlayer if that is set and differs from the current player, then applies the fade to the current player, and finally records either that player or None. In the first example the restoring call now sends SetiPodVolume(20, 0) and after it ApplyVolumeFaded(20, 0). In the second example the media view gets ApplyVolumeFaded(20, 0), although its screen is closed.

The simpler alternative is to send fade 0 to both players whenever the voice ends. I decide against it because a player that was never lowered would then receive volume commands after each prompt. With the remembered player, a prompt during which the source does not change produces exactly the calls it produces today. The volume used for restoring is the main volume at that moment and not the one from the start of the prompt, so a change made in between is respected.

For the volume change I leave the existing calls in the main branch alone and follow them with SetPlayerNaviAttenuation(1) when status flag 0, the voice flag, is set. Replacing ApplyVolume by the faded call would be shorter in effect, but ApplyVolume may do more than set a level, and the telephone case passes through it as well. At volume 22 the media library today gets ApplyVolume and nothing else. Now ApplyVolumeFaded(22, 8) follows at once, provided that its view is open and the mixing setting is the one that lowers players. In any other mixing mode SetPlayerNaviAttenuation(1) still returns early, so nothing changes there.

This second call also helps when the source has already changed. If the main volume changes after the user has left the docked player for the media library, the docked player is restored and the media library is lowered in its place. The end of the prompt then has only the media library to bring back. One point remains to be checked: GetMultiVolumeType has to report the main type during a prompt for this branch to run, and the condition is harmless if it does not.

Restoring a player that is no longer in use is the one new kind of call. ApplyVolume is already reached by front source alone, without asking whether the media view is open, so the media view probably copes with it. SetiPodVolume on a docked player that is no longer entered deserves a look. The pointer checks cover a missing view or data object, but not a player that rejects the command.

A test should lower with the docked player in use, set kSysMediaViewOpen, end the voice, and expect fade 0 on both players. A second one should close the media view during the prompt and expect ApplyVolumeFaded with fade 0. A third should apply a main volume change with flag 0 set and expect a fade of 8 in the lowering mode and no faded call in the other modes. An unchanged source should still yield exactly one call per direction. Because g_loweredPlayer outlives a UI object, each test should end the prompt that it starts.

@@ -34,6 +34,13 @@
 // The players go down by this many fade steps under the navigation voice.
 constexpr uint32_t kNaviFadeSteps = 8;
 
+// The players whose volume the program sets itself, as the navigation voice lowers them.
+enum class VolumePlayer : uint8_t {
+    None,
+    Media,   // the media library of the SD card
+    Docked,  // the docked iPod and Pandora player
+};
+
 // The parameter of the layout's volume screen: volume | type << 8 | not muted << 15 | 1 << 16.
 constexpr uint32_t VolumeScreenParam(uint32_t volume, uint32_t type, uint32_t notMuted) {
     return volume | type << 8 | notMuted << 15 | 1u << 16;
@@ -53,6 +60,12 @@
     return inUse;
 }
 
+// The player in use now: the media library while its view is open, else the docked player.
+VolumePlayer CurrentPlayer() {
+    if (ui_status::SysStatus() & kSysMediaViewOpen) return VolumePlayer::Media;
+    return DockedPlayerInUse() ? VolumePlayer::Docked : VolumePlayer::None;
+}
+
 uint32_t NaviMixMode() {
     return ui_status::Read([](const SYSTEM_SETTINGS& s) { return s.dwVolumeOptions & kNaviMixMask; });
 }
@@ -61,6 +74,20 @@
 uint8_t Module() {
     CSystemData* root = GetSystemDataPointer();
     return root ? root->m_byModule : 0;
+}
+
+// The player the navigation voice has lowered and not yet restored. It can differ from the current
+// player: the user may change the source while the voice speaks. Main thread only.
+VolumePlayer g_loweredPlayer = VolumePlayer::None;
+
+// Gives player the volume, lowered by fade steps (0 restores it).
+void SetPlayerFade(const UI& ui, VolumePlayer player, uint8_t volume, uint32_t fade) {
+    if (player == VolumePlayer::Media) {
+        if (MediaFace* media = ui.MediaObject()) media->ApplyVolumeFaded(volume, fade);
+    } else if (player == VolumePlayer::Docked) {
+        if (CSystemData* root = GetSystemDataPointer(); root && root->m_piPodData)
+            root->m_piPodData->SetiPodVolume(volume, static_cast<uint8_t>(fade));
+    }
 }
 
 // The volume change posted to the main window and not yet applied: the window it went to, null for
@@ -112,6 +139,9 @@
         if (front == kSourceMedia || front == kSourceTelephone) {
             if (MediaFace* media = MediaObject()) media->ApplyVolume();
         }
+        // The players have the plain volume now: while the navigation voice speaks, lower the current
+        // one again from the new volume.
+        if (protocol->GetMpuStatusFlag(0)) SetPlayerNaviAttenuation(1);
     } else if (type == kVolumeNavi) {
         if (NaviView* navi = NaviObject()) navi->SetNaviVolume(protocol->GetMultiVolume(kVolumeNavi));
     }
@@ -170,21 +200,19 @@
     CProtocol* protocol = RootProtocol();
     if (!protocol || Module() == 0) return;
     if (on && NaviMixMode() != kNaviMixLowerPlayers) return;
-    [[maybe_unused]] const uint32_t fade = on ? kNaviFadeSteps : 0;
     const uint8_t volume = protocol->GetMultiVolume(kVolumeMain);
-    if (ui_status::SysStatus() & kSysMediaViewOpen) {
-        if (MediaFace* media = MediaObject()) media->ApplyVolumeFaded(volume, fade);
-    } else if (DockedPlayerInUse()) {
-        if (CSystemData* root = GetSystemDataPointer(); root && root->m_piPodData)
-            root->m_piPodData->SetiPodVolume(volume, static_cast<uint8_t>(fade));
-    }
+    const VolumePlayer current = CurrentPlayer();
+    // A player lowered earlier and left since then is restored here: nothing below reaches it.
+    if (g_loweredPlayer != VolumePlayer::None && g_loweredPlayer != current)
+        SetPlayerFade(*this, g_loweredPlayer, volume, 0);
+    SetPlayerFade(*this, current, volume, on ? kNaviFadeSteps : 0);
+    g_loweredPlayer = on ? current : VolumePlayer::None;
 }
 
 uint32_t UI::GetNaviAttenuation() {
     CProtocol* protocol = RootProtocol();
     if (!protocol || Module() == 0 || !protocol->GetMpuStatusFlag(0)) return 0;
-    if ((ui_status::SysStatus() & kSysMediaViewOpen) || DockedPlayerInUse()) return kNaviFadeSteps;
-    return 0;
+    return CurrentPlayer() != VolumePlayer::None ? kNaviFadeSteps : 0;
 }
 
 void UI::OnNaviMixSetting(BOOL mute) {
